The review window can show several recorded runs at once, but the tests check two files together only for the shared time axis. The cursor readout, the figures in view, the control chart, the tolerance, the span export and the reload are checked with a single file open. If the window took the rows, tolerance or columns of the wrong file, those tests would still pass. Please cover these features with two overlapping files open whose rows and columns differ, including a span that lies past the end of one file. The existing checks must stay as strict as they are.

The accessors of ReviewWindow that matter here take a file index: rowAtCursor, cursorText, rowsInView, figuresInView, controlChart, setTolerance and exportSpan. An index is only really tested when at least two files are open and the right answer differs between them. With one file open, an implementation that ignored the index and always used the first section would give the same results as a correct one.

filesShareOneTimeAxis is the one test here that builds a fitting pair. It writes early.dat with 100 rows from Start and late.dat with 50 rows from 80 seconds later, the second with Delta C and Red as its columns. It then asks about the axis and the number of charts, so the pair serves no other question. The reload test ends by comparing the end of the span with the end position of file 0, which is again a question about a single file.

The pair is well suited to the other features too. Both files have rows from second 80 to second 99, so a moment in that overlap is a different row in each. Their column sets differ as well, so a readout or an export that used the wrong header would show. I therefore reuse this pair, and give its start and columns the names LateStart and LateColumns. A helper called openEarlyAndLate opens it, and the axis test goes through the same helper with its checks untouched.

The comment above FourColumns says that the time axis test adds Red to a second file. Once the column set has a name of its own that stops being accurate, so the comment now points at the late file. The reason for leaving Red out of FourColumns stays the same: it gives a chart that must be asked for.

For the cursor I choose second 90.3. That is row 90 of the early file and row 10 of the late one, so the readouts must say Record 91 and Record 11, each with the line number from its own run. By the cycles in runBytes, row 90 has X s 510, Y i 480, INT M 306 and Delta C 0, while row 10 has Delta C 10. If cursorText(1) read the early file, it would show Record 91, and the check on the late text would fail. Both texts must also show the same clock time, because the two rows were written in the same second.

For the figures I look for a span in which the two files disagree on something simple. Seconds 85 to 91 do that. The early file has Delta C 10 to 14, then 0 and 1, so with the tolerance of 10 four values are out. The late file has 5 to 11, so only one is out. Both counts are 7, which is why I compare the row ranges and the out-of-tolerance counts and do not rely on the count. The control charts are told apart by their first record, 86 against 6.

The charts and the figures text may be updated after a short pause, since the window keeps a timer so that zooming stays smooth. The sizes of the charts and the text are therefore waited for with QTRY_COMPARE and QTRY_VERIFY. The row ranges and figures are asked for directly, because those calls return values worked out for the current span.

Two files on one axis also bring a case that a single file cannot reach easily: a span in which one of them has no rows. Seconds 110 to 129 lie past the end of the early file. Its range must then be empty and its count 0, while the late file shows rows 30 to 49, 20 in all. For the empty range I only compare the two bounds with each other, since being empty is what matters and where the bounds stand is a detail.

The tolerance belongs to a file, and both files here carry the same sensor name, which makes a leak from one to the other easier to imagine. Over the whole files, 24 and 12 values are out at tolerance 10. Setting 12 on the late file must bring it to 6, two for each of its three full cycles, and leave the early file at 24.

For the export, the present test builds its expected bytes by splitting the rows of a 100-row file at each line feed and putting rows 10 to 19 back together behind the header. I need the same thing for two more ranges and for another column set, and copying that loop would hide what is being compared. Since runBytes builds row n from n alone, a shorter file is a prefix of a longer one. The helper spanBytes therefore takes the header and whatever the file of `end` rows has beyond the file of `first` rows. For rows 10 to 19 this gives the same bytes as the loop, so the existing check remains an exact comparison.

The new export test calls exportSpan with each index and does not go through the File menu. How the menu settles on a file when two are open would still have to be checked, and it is a separate question from whether each index exports its own rows. The expected results are rows 85 to 91 of the early file, and rows 5 to 11 of the late file under the late file's own header. The late piece is then opened beside the two files, where it must have no problem rows, a count of 7 and one value out of tolerance. That shows the piece works as a data file and adds a third index to the check.

For the reload, only the late file grows, from 50 rows to 75. The early file must still have 100 rows and a count of 100, so its rows are neither lost nor counted twice. The late file must have 75 rows and 20 values out of tolerance, four in each of five cycles. The axis then ends at second 155, which is 80 plus 75, and a window that showed the whole run must go on showing it.

I leave one thing unpinned on purpose. When the cursor stands past the end of the early file, rowAtCursor could reasonably give no row or the last row, and the declaration probably means the former but does not settle it. A test should not decide that by accident, so the cursor stays within the overlap, where the answer is clear for both files.

I considered turning the existing single-file tests into data-driven ones that run with one and with two files. Their expected values are worked out for one particular run, however, and the second file would need its own set in every table. Separate tests on a shared pair keep each expected number next to the rows it comes from, and a failure names the feature that mixed up the files.

@@ -48,10 +48,14 @@
     return columns;
 }
 
-// Red is left out on purpose: the time axis test adds it to a second file to get a chart that must
-// be asked for.
+// Red is left out on purpose: the late file below has it, to get a chart that must be asked for.
 const monitoring::ColumnSet FourColumns =
     columnsOf({DataItem::Xs, DataItem::Yi, DataItem::IntM, DataItem::DeltaC});
+
+// Start and columns of a second file, opened beside one of 100 rows from Start. It begins before
+// that one ends, so a moment they share is a different row in each.
+const QDateTime LateStart = Start.addSecs(80);
+const monitoring::ColumnSet LateColumns = columnsOf({DataItem::DeltaC, DataItem::Red});
 
 // A data file of `rows` rows, one a second from `start`; Delta C climbs 0..14 over and over.
 QByteArray runBytes(int rows, const QDateTime& start = Start,
@@ -77,6 +81,16 @@
     return bytes;
 }
 
+// Rows [first, end) of a file of runBytes as a data file of their own: its header, then those rows
+// unchanged.
+QByteArray spanBytes(int first, int end, const QDateTime& start = Start,
+                     const monitoring::ColumnSet& columns = FourColumns) {
+    // A row depends on its number alone, so the file of `first` rows is how the file of `end` rows
+    // begins; what follows it are the rows wanted.
+    const QByteArray before = runBytes(first, start, columns);
+    return runBytes(0, start, columns) + runBytes(end, start, columns).mid(before.size());
+}
+
 // A data file whose Delta C takes these values, one row a second.
 QByteArray deltaCBytes(const QList<int>& deltaC) {
     // Same header and columns as runBytes, but only Delta C is given a value, for tests that judge
@@ -191,6 +205,10 @@
     void spanExportsAsADataFile();
     void badFilesAreToldAndTheRestShown();
     void aGrowingFileIsReloaded();
+    void cursorReadsEachFileAtTheSameMoment();
+    void figuresAndChartsOfEachFileFollowItsOwnRows();
+    void spanOfEachFileExportsItsOwnRows();
+    void reloadTakesTheGrowthOfOneOfTwoFiles();
     void reviewFromTheCommandLine_data();
     void reviewFromTheCommandLine();
     void reviewFromTheCommandLineTellsWhatItLeftOut_data();
@@ -238,6 +256,12 @@
         }();
         window->show();
         return window;
+    }
+
+    // File 0 covers seconds 0 to 99 with FourColumns, file 1 seconds 80 to 129 with LateColumns.
+    std::unique_ptr<ReviewWindow> openEarlyAndLate() {
+        return open({write("early.dat", runBytes(100)),
+                     write("late.dat", runBytes(50, LateStart, LateColumns))});
     }
 
     // Replaced by init before each test, which also removes the directory of the previous one;
@@ -334,10 +358,7 @@
 // The first file covers seconds 0 to 99 and the second 80 to 129, so they overlap by 20 seconds.
 // The axis has to run from the first row of the one to the end of the other.
 void ReviewTest::filesShareOneTimeAxis() {
-    const QString early = write("early.dat", runBytes(100));
-    const QString late = write(
-        "late.dat", runBytes(50, Start.addSecs(80), columnsOf({DataItem::DeltaC, DataItem::Red})));
-    const std::unique_ptr<ReviewWindow> window = open({early, late});
+    const std::unique_ptr<ReviewWindow> window = openEarlyAndLate();
     QCOMPARE(window->fileCount(), 2);
     review::TimeSpan& span = window->timeSpan();
     const double first = double(record::localSecondsOf(Start));
@@ -556,16 +577,8 @@
     m_popups.answerFileSelect(path);
     // The queued path is taken by the file dialog while this call runs.
     window->menus().exportSpan->trigger();
-    const QByteArray all = runBytes(100);
-    const QByteArray header = runBytes(0);
-    // Splitting takes off the '\n' of each row but leaves any other byte, so adding it back gives
-    // the row exactly as written.
-    const QList<QByteArray> rows = all.mid(header.size()).split('\n');
-    QByteArray expected = header;
-    for (int row = 10; row < 20; ++row)
-        expected += rows[row] + '\n';
     // Compared byte for byte: the header of the source file, then rows 10 to 19 unchanged.
-    QCOMPARE(readFile(path), expected);
+    QCOMPARE(readFile(path), spanBytes(10, 20));
 }
 
 void ReviewTest::badFilesAreToldAndTheRestShown() {
@@ -624,6 +637,104 @@
     QCOMPARE(window->timeSpan().to(), window->file(0).run.endPosition());
 }
 
+// This test and the three after it have two files open, whose right answers differ. Taking one file
+// for the other, which goes unnoticed with a single file, fails here.
+void ReviewTest::cursorReadsEachFileAtTheSameMoment() {
+    const std::unique_ptr<ReviewWindow> window = openEarlyAndLate();
+    // Second 90 is row 90 of the early file and row 10 of the late one.
+    window->timeSpan().setCursor(double(record::localSecondsOf(Start)) + 90.3);
+    QCOMPARE(window->rowAtCursor(0), 90);
+    QCOMPARE(window->rowAtCursor(1), 10);
+    const QString early = window->cursorText(0);
+    const QString late = window->cursorText(1);
+    const qint64 earlyLine = window->file(0).run.lineOfRow(90);
+    const qint64 lateLine = window->file(1).run.lineOfRow(10);
+    QVERIFY2(early.contains(QStringLiteral("Record 91 (line %1)").arg(earlyLine)),
+             qPrintable(early));
+    QVERIFY2(late.contains(QStringLiteral("Record 11 (line %1)").arg(lateLine)), qPrintable(late));
+    // The rows differ, but both were written in the same second.
+    const QString time = Start.addSecs(90).toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    QVERIFY2(early.contains(time), qPrintable(early));
+    QVERIFY2(late.contains(time), qPrintable(late));
+    QVERIFY2(early.contains(QStringLiteral("X s 510 · Y i 480 · INT M 306 · Delta C 0")),
+             qPrintable(early));
+    QVERIFY2(late.contains(QStringLiteral("Delta C 10")), qPrintable(late));
+}
+
+void ReviewTest::figuresAndChartsOfEachFileFollowItsOwnRows() {
+    const std::unique_ptr<ReviewWindow> window = openEarlyAndLate();
+    // Four of every 15 rows are out of tolerance. There are 6 full cycles in 100 rows and 3 in 50,
+    // and the rows left over do not get as far as 11.
+    QCOMPARE(window->file(0).wholeFigures.outOfTolerance, 24);
+    QCOMPARE(window->file(1).wholeFigures.outOfTolerance, 12);
+
+    // Seconds 85 to 91: Delta C is 10 to 14, 0 and 1 in the early file, and 5 to 11 in the late
+    // one.
+    const double first = double(record::localSecondsOf(Start));
+    window->timeSpan().show(first + 85, first + 92);
+    QCOMPARE(window->rowsInView(0), std::make_pair(qint64(85), qint64(92)));
+    QCOMPARE(window->rowsInView(1), std::make_pair(qint64(5), qint64(12)));
+    QCOMPARE(window->figuresInView(0).outOfTolerance, 4);
+    QCOMPARE(window->figuresInView(1).outOfTolerance, 1);
+    // The charts may follow later. Both get 7 points, so the first record tells them apart.
+    QTRY_COMPARE(int(window->controlChart(0)->points().size()), 7);
+    QTRY_COMPARE(int(window->controlChart(1)->points().size()), 7);
+    QCOMPARE(window->controlChart(0)->points().front().record, 86);
+    QCOMPARE(window->controlChart(1)->points().front().record, 6);
+
+    // Seconds 110 to 129 lie past the end of the early file: it has nothing in view.
+    window->timeSpan().show(first + 110, first + 130);
+    const std::pair<qint64, qint64> none = window->rowsInView(0);
+    QCOMPARE(none.first, none.second);
+    QCOMPARE(window->figuresInView(0).count, 0);
+    QCOMPARE(window->rowsInView(1), std::make_pair(qint64(30), qint64(50)));
+    QCOMPARE(window->figuresInView(1).count, 20);
+    QTRY_VERIFY(window->figuresText(1).contains(QStringLiteral("In view: count 20")));
+
+    // A tolerance is set for one file, even though both name the same sensor.
+    window->setTolerance(1, 12);
+    QCOMPARE(window->file(1).wholeFigures.outOfTolerance, 6);
+    QCOMPARE(window->file(0).wholeFigures.outOfTolerance, 24);
+}
+
+void ReviewTest::spanOfEachFileExportsItsOwnRows() {
+    const std::unique_ptr<ReviewWindow> window = openEarlyAndLate();
+    const double first = double(record::localSecondsOf(Start));
+    window->timeSpan().show(first + 85, first + 92);
+    const QString early = m_dir->filePath(QStringLiteral("early-span.dat"));
+    const QString late = m_dir->filePath(QStringLiteral("late-span.dat"));
+    const station::Done earlyDone = window->exportSpan(0, early);
+    QVERIFY2(earlyDone, qPrintable(earlyDone.failure().text()));
+    const station::Done lateDone = window->exportSpan(1, late);
+    QVERIFY2(lateDone, qPrintable(lateDone.failure().text()));
+    QCOMPARE(readFile(early), spanBytes(85, 92));
+    QCOMPARE(readFile(late), spanBytes(5, 12, LateStart, LateColumns));
+
+    // The piece is a data file like any other and opens beside the two.
+    QCOMPARE(window->openFiles({late}), QStringList());
+    QCOMPARE(window->fileCount(), 3);
+    QCOMPARE(window->file(2).run.problemCount(), 0);
+    QCOMPARE(window->file(2).wholeFigures.count, 7);
+    QCOMPARE(window->file(2).wholeFigures.outOfTolerance, 1);
+}
+
+void ReviewTest::reloadTakesTheGrowthOfOneOfTwoFiles() {
+    const std::unique_ptr<ReviewWindow> window = openEarlyAndLate();
+    // Only the late file has 25 more rows; the early one stays as it was read.
+    write("late.dat", runBytes(75, LateStart, LateColumns));
+    window->menus().reload->trigger();
+    QCOMPARE(window->file(0).run.rowCount(), 100);
+    QCOMPARE(window->file(0).wholeFigures.count, 100);
+    QCOMPARE(window->file(1).run.rowCount(), 75);
+    QCOMPARE(window->file(1).wholeFigures.count, 75);
+    QCOMPARE(window->file(1).wholeFigures.outOfTolerance, 20);
+    // The late file starts at second 80, so its 75 rows end at 155, and the axis with them.
+    const double first = double(record::localSecondsOf(Start));
+    QCOMPARE(window->timeSpan().wholeFirst(), first);
+    QCOMPARE(window->timeSpan().wholeEnd(), first + 155);
+    QCOMPARE(window->timeSpan().to(), first + 155);
+}
+
 void ReviewTest::reviewFromTheCommandLine_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("exitCode");
